The ragdoll tests switch a character on from its fresh state, and switch it off once. They never switch it on again after it has been off, and they check the refusal for missing colliders only when switching on. Cover a second throw after switching off, and a refused switch-off of a running ragdoll, so that a half-restored or half-stopped character is caught.

The last checks of the switch-off test confirm that the limbs have become kinematic triggers and that the first limb is still at `fallen`. The test ends there, so nothing says what a later `ActivateRagDoll(true)` must do to limbs in that state. This matters because a fresh `Rigidbody` is not kinematic, and a fresh collider is enabled and not a trigger. A component that set the velocity but forgot to restore those flags would look correct on its first use and fail on its second.

The refusal has the same one-sidedness. With one collider for two bodies, the present test calls `ActivateRagDoll(true)`, expects `std::out_of_range`, and then finds the status false, the first collider enabled and the first velocity `Vec3(0)`. The declaration of `RagdollContainer` promises that too few colliders change nothing, whichever way the switch goes. A size check made only on the way on would still satisfy the present test, while a switch-off could turn the first limb kinematic before failing on the second.

I prefer two new tests to longer versions of the existing ones. The second throw needs its own preparation, because `setKinematic` keeps the velocity. After off and on again, a reading of `Vec3(0, 25, -25)` could simply be left over from the first throw. I therefore set both velocities to `Vec3(0)` while the ragdoll is off, so the expected speed can only come from the second call. I also compare the first limb's position with `fallen` straight after that call, because switching on should throw the limb from where it lies and not put it back at its start. I do not run further frames after the second throw: the limbs are solid again and may touch each other, so their path would probably say more about the physics world than about this component.

For the refused switch-off, the ragdoll goes on with both colliders present, and one collider is taken away afterwards. The call with `false` must throw, the status must stay true, and the remaining collider must stay enabled and solid. Both bodies must still be simulated at the throw velocity. Checking both bodies matters, because the second one is the limb whose collider is missing. No frame runs in between, so the velocities can be compared exactly.

Two faulty components show the difference. If switching on never enabled the colliders again, `enabled()` would be false after on, off, on; the present checks do not look at that moment, whereas the new test expects true and fails. If switching off converted limb 0 before noticing the missing collider, `isKinematic()` on `parts[0]` would be true; the present refusal test never passes `false`, whereas the new one expects false there and fails. The component itself should need no change, since both expectations follow from its documented behaviour.

@@ -216,6 +216,29 @@
     EXPECT_EQ(ragdoll->parts[0]->transform().position(), fallen);
 }
 
+// Here the limbs start as disabled kinematic triggers, so switching on has to undo all of that.
+TEST_F(RagdollTest, OnAgainThrowsTheLimbsFromWhereTheyFell) {
+    ragdoll->ActivateRagDoll(true);
+    harness.frames(10);
+    ragdoll->ActivateRagDoll(false);
+    const Vec3 fallen = ragdoll->parts[0]->transform().position();
+    // The velocity of the first throw is still set. Clearing it means that the speed read below
+    // can only come from the second throw.
+    for (std::size_t i = 0; i < ragdoll->parts.size(); ++i) {
+        ragdoll->parts[i]->setVelocity(Vec3(0));
+    }
+
+    ragdoll->ActivateRagDoll(true);
+    EXPECT_TRUE(ragdoll->ActivateRagDoll());
+    for (std::size_t i = 0; i < ragdoll->parts.size(); ++i) {
+        EXPECT_TRUE(ragdoll->colliderParts[i]->enabled());
+        EXPECT_FALSE(ragdoll->colliderParts[i]->isTrigger());
+        EXPECT_FALSE(ragdoll->parts[i]->isKinematic());
+        EXPECT_EQ(ragdoll->parts[i]->velocity(), Vec3(0, 25, -25));
+    }
+    EXPECT_EQ(ragdoll->parts[0]->transform().position(), fallen);
+}
+
 TEST_F(RagdollTest, TooFewCollidersChangeNothing) {
     // Two bodies now face one collider. The call must throw before touching anything, so even the
     // first limb, which still has its collider, is not thrown.
@@ -224,6 +247,21 @@
     EXPECT_FALSE(ragdoll->ActivateRagDoll());
     EXPECT_TRUE(ragdoll->colliderParts[0]->enabled());
     EXPECT_EQ(ragdoll->parts[0]->velocity(), Vec3(0));
+}
+
+// The refusal holds in the other direction too: a ragdoll that cannot be switched off as a whole
+// stays on as a whole.
+TEST_F(RagdollTest, TooFewCollidersLeaveARunningRagdollOn) {
+    ragdoll->ActivateRagDoll(true);
+    ragdoll->colliderParts.pop_back();
+    EXPECT_THROW(ragdoll->ActivateRagDoll(false), std::out_of_range);
+    EXPECT_TRUE(ragdoll->ActivateRagDoll());
+    EXPECT_TRUE(ragdoll->colliderParts[0]->enabled());
+    EXPECT_FALSE(ragdoll->colliderParts[0]->isTrigger());
+    for (std::size_t i = 0; i < ragdoll->parts.size(); ++i) {
+        EXPECT_FALSE(ragdoll->parts[i]->isKinematic());
+        EXPECT_EQ(ragdoll->parts[i]->velocity(), Vec3(0, 25, -25));
+    }
 }
 
 class AnimationPlayTest : public RigTest {
